The footer of the orders list is described several times over. GetPedidosTotais and GetPedidosLista each spell out the same six sums and each copy them one by one into the totals, and the amount due (order total plus surcharge) is written out separately wherever a statement needs it. Adding or correcting a total means matching changes in several places, and a missed one makes the two footers disagree without any error. Each sum and the amount due should be defined once and used by both queries and by GetPedidos. Returned columns and values must stay the same; redundant parentheses in the totals statement's text are acceptable.

The footer of the orders list has two sources. GetPedidosTotais runs a statement that returns one row of sums, and GetPedidosLista asks the engine for the same sums on every row of the list through "sum(...) over ()". Both end up in a TVwsPedidosTotais, and a comment in GetPedidosLista says that the engine sums them there as GetPedidosTotais does. That agreement exists only in the comment, because the code states the sums separately in each method.

If I follow one total through the code, the repetition is plain. The sum of TOTAL_PRODUTOS is a literal line in the select of GetPedidosTotais, an assignment to TotalProdutos in the same method, an entry in kListaTotals, and another assignment in GetPedidosLista, this time from SOMA_TOTAL_PRODUTOS. That makes four places for one number, and there are six such numbers. In both methods the names used for reading are string literals that must match the aliases in the select.

The amount due has the same problem one level down. The expression that adds TOTAL_PEDIDO and TOTAL_ACRESCIMO, with a coalesce around each, appears in GetPedidos, in GetPedidosLista, inside the sum in GetPedidosTotais and again in kListaTotals. If the definition of the amount due changes and one copy is missed, the list shows one figure per order and the footer sums another. Nothing fails in that case: every statement is still valid SQL and the numbers are merely different.

The cause is that kListaTotals holds only half of what a total is. It pairs an expression with an alias for the list's statement, but it does not say which member of TVwsPedidosTotais receives the sum, and GetPedidosTotais does not use it at all. If each entry also carries a pointer to the member, the one table is enough to write both select lists and to read both results.

I therefore replace the pairs with a small struct, TFooterTotal, made of the expression, the name and a double TVwsPedidosTotais::* member. Every field involved is a double in that struct, so one pointer type covers them all, and the table can stay constexpr. A misspelled member is then a compile error. A misspelled name in the table reaches both the select and the read, so those two can no longer drift apart.

The two statements need different aliases. In GetPedidosTotais the sum of TOTAL_PRODUTOS can be called TOTAL_PRODUTOS, but in the list that name already belongs to the order's own column, which is why the sums there start with SOMA_. All six present aliases are exactly SOMA_ followed by the name that GetPedidosTotais uses, so I keep a single name per entry and put the prefix in a constant that the list uses both when selecting and when reading. The aliases that come back are the same as today.

The amount due becomes one constant, kAmountDue, and a helper that adds "as TOTAL_PEDIDO_LIQUIDO" to it. GetPedidos puts a comma in front of the helper's text and GetPedidosLista uses it as it is, so both produce the line they produce now. The table of totals refers to the same constant, so the column and its sum cannot be defined differently. The explanation of what the amount due means moves from GetPedidos to the constant, where it serves all the uses.

For the reading side I considered having GetPedidosTotais call GetPedidosLista and take its Totais. That would fetch and copy every selected order just to obtain six numbers, and it would move the totals from VWS_PEDIDOS to VWS_PEDIDOS_LISTA, so I reject it. The opposite, having the list run the totals statement as well, brings back the second pass that the window sums are there to avoid. The two statements stay separate and share only their definitions.

What does differ between the two readers is where a value comes from: a QSqlQuery with a QSqlRecord in one case, row 0 of the data set in the other. I make the shared function, readFooter, a template that takes a callable from a name to a QVariant. Both callers pass a short lambda, and the conversion to double happens once, inside the function. A template in the unnamed namespace needs no new header and no change to the class declaration.

The average discount joins that function. Today withAverageDiscount modifies a totals object that the caller has already filled, and each method has to remember to call it last. As the last step of readFooter it runs on every footer that is read. Its condition is unchanged: both the products and the discounts must be above 0, otherwise the percentage stays at 0.

There are two edge cases. A totals query that matches no orders still yields one row of nulls, and toDouble turns those into 0, as now; if there is no row at all, the method returns a default TVwsPedidosTotais, whose members are all 0. An empty list has no row 0 to read, so the RecordCount check stays and Totais keeps its defaults. The present code also calls withAverageDiscount in that case, but with both totals at 0 it changes nothing, so skipping it gives the same result.

Take two orders as an example. The first has products 200, discounts 30, total 170 and surcharge 10; the second has products 100, discounts 0, total 100 and a null surcharge. The amounts due are 180 and 100. The present lines give sums of 300, 30, 270 and 280 for products, discounts, total and amount due, and an average discount of 30 / 300 * 100, which is 10. The new lines give the same figures from both methods, because the expressions and the order of the calculation are the same.

One piece of statement text does change. GetPedidosTotais now writes "sum(%1) as %2" around an expression that already has its own parentheses, so the amount due reads sum(( coalesce(...) + coalesce(...) )), the form that the list's statement already has. The value is identical, and only a reader of the logged SQL would see the difference. The layout of that select, with two blanks before the first sum and " ,sum" for the rest, is kept. With std::pair gone from the table, the utility header has no remaining purpose that I know of, so it goes too.

A test should pin down the agreement itself. With one filter over a few orders, including one with a null surcharge and one with a discount, each member of GetPedidosTotais should equal the same member of GetPedidosLista(filter).Totais, and TotalPedidoLiquido should equal the sum of the TOTAL_PEDIDO_LIQUIDO column over the rows of Pedidos. A second case with a filter that matches nothing should expect 0 in every member from both methods. The existing tests already run GetPedidosLista with a filter, so that is probably the natural place for these checks.

@@ -17,8 +17,6 @@
 #include "SqlIntegerList.h"
 
 #include <QSqlRecord>
-
-#include <utility>
 
 namespace {
 
@@ -180,15 +178,38 @@
     return columns;
 }
 
-// Each column the list's footer sums, with the name of its sum.
-constexpr std::pair<const char *, const char *> kListaTotals[] = {
-    { "TOTAL_PRODUTOS", "SOMA_TOTAL_PRODUTOS" },
-    { "TOTAL_DESCONTOS", "SOMA_TOTAL_DESCONTOS" },
-    { "TOTAL_PEDIDO", "SOMA_TOTAL_PEDIDO" },
-    { "( coalesce(TOTAL_PEDIDO,0) + coalesce(TOTAL_ACRESCIMO,0) )", "SOMA_TOTAL_PEDIDO_LIQUIDO" },
-    { "QUANTIDADE_TOTAL", "SOMA_QUANTIDADE_TOTAL" },
-    { "QUANTIDADE_ITENS", "SOMA_QUANTIDADE_ITENS" },
+// The amount due of an order, as the order form and the packing list show it: the discounted
+// products plus the surcharges. A null part counts as 0.
+constexpr const char *kAmountDue = "( coalesce(TOTAL_PEDIDO,0) + coalesce(TOTAL_ACRESCIMO,0) )";
+
+// The amount due as a column of a select list.
+QString amountDueColumn()
+{
+    return QString::fromLatin1(kAmountDue) + QStringLiteral(" as TOTAL_PEDIDO_LIQUIDO");
+}
+
+// One sum of the list's footer: what is summed for each order, the name of the sum, and the
+// member of the totals that receives it.
+struct TFooterTotal {
+    const char *expression;
+    const char *name;
+    double TVwsPedidosTotais::*member;
 };
+
+// The sums of the footer. GetPedidosTotais and GetPedidosLista both build their select lists
+// from this table and read their results through it, so a total is added or changed here.
+constexpr TFooterTotal kFooterTotals[] = {
+    { "TOTAL_PRODUTOS", "TOTAL_PRODUTOS", &TVwsPedidosTotais::TotalProdutos },
+    { "TOTAL_DESCONTOS", "TOTAL_DESCONTOS", &TVwsPedidosTotais::TotalDescontos },
+    { "TOTAL_PEDIDO", "TOTAL_PEDIDO", &TVwsPedidosTotais::TotalPedido },
+    { kAmountDue, "TOTAL_PEDIDO_LIQUIDO", &TVwsPedidosTotais::TotalPedidoLiquido },
+    { "QUANTIDADE_TOTAL", "QUANTIDADE_TOTAL", &TVwsPedidosTotais::Quantidade },
+    { "QUANTIDADE_ITENS", "QUANTIDADE_ITENS", &TVwsPedidosTotais::Itens },
+};
+
+// Goes before the name of a sum in the orders list, where the plain name is already a column of
+// the order itself.
+constexpr const char *kListaTotalPrefix = "SOMA_";
 
 // Every statement whose rows reach this must select these five columns, including the computed
 // TOTAL_PEDIDO_LIQUIDO.
@@ -199,10 +220,16 @@
         pedidos.FieldByName(QString::fromLatin1(money))->SetDisplayFormat(QStringLiteral("###,###,##0.00"));
 }
 
-TVwsPedidosTotais &withAverageDiscount(TVwsPedidosTotais &totais)
-{
+// The footer, read from a row that carries its sums. valueOf returns the row's QVariant for a
+// name of kFooterTotals; a null reads as 0.
+template <typename TValueOf>
+TVwsPedidosTotais readFooter(const TValueOf &valueOf)
+{
+    TVwsPedidosTotais totais;
+    for (const TFooterTotal &total : kFooterTotals)
+        totais.*total.member = valueOf(QString::fromLatin1(total.name)).toDouble();
     // Discounts as a percentage of the products: products 200 and discounts 30 give 15. When
-    // either total is 0 the value is left as it was.
+    // either total is 0 the percentage stays 0.
     if (totais.TotalProdutos > 0 && totais.TotalDescontos > 0)
         totais.MediaPercentualDescontos = totais.TotalDescontos / totais.TotalProdutos * 100;
     return totais;
@@ -332,9 +359,7 @@
     add(QStringLiteral("select"));
     for (const QString &column : listColumns())
         add(column + (column == listColumns().constLast() ? QString() : QStringLiteral(",")));
-    // The amount due, as the order form and the packing list show it: the
-    // discounted products plus the surcharges.
-    add(QStringLiteral(",( coalesce(TOTAL_PEDIDO,0) + coalesce(TOTAL_ACRESCIMO,0) ) as TOTAL_PEDIDO_LIQUIDO"));
+    add(QLatin1Char(',') + amountDueColumn());
     add(QStringLiteral("from VWS_PEDIDOS"));
     // The always-true condition gives a where clause, so every filter line can start with "and".
     add(QStringLiteral("where PEDIDO > 0 "));
@@ -357,12 +382,13 @@
 {
     newStatement();
     add(QStringLiteral("select"));
-    add(QStringLiteral("  sum(TOTAL_PRODUTOS) as TOTAL_PRODUTOS"));
-    add(QStringLiteral(" ,sum(TOTAL_DESCONTOS) as TOTAL_DESCONTOS"));
-    add(QStringLiteral(" ,sum(TOTAL_PEDIDO) as TOTAL_PEDIDO"));
-    add(QStringLiteral(" ,sum( coalesce(TOTAL_PEDIDO,0) + coalesce(TOTAL_ACRESCIMO,0) ) as TOTAL_PEDIDO_LIQUIDO"));
-    add(QStringLiteral(" ,sum(QUANTIDADE_TOTAL) as QUANTIDADE_TOTAL"));
-    add(QStringLiteral(" ,sum(QUANTIDADE_ITENS) as QUANTIDADE_ITENS"));
+    // Only the first sum goes without a comma.
+    QString separator = QStringLiteral("  ");
+    for (const TFooterTotal &total : kFooterTotals) {
+        add(separator
+            + QStringLiteral("sum(%1) as %2").arg(QLatin1String(total.expression), QLatin1String(total.name)));
+        separator = QStringLiteral(" ,");
+    }
     add(QStringLiteral("from VWS_PEDIDOS"));
     add(QStringLiteral("where PEDIDO > 0 "));
     SetFilterPedido(FilterPedido);
@@ -371,20 +397,11 @@
     TDbaReadScope read;
     std::unique_ptr<QSqlQuery> reader = open();
 
-    TVwsPedidosTotais totais;
     // A sum over no matching orders still yields one row, whose nulls read as 0.
-    if (reader->next()) {
-        const QSqlRecord columns = reader->record();
-        const auto sum
-            = [&](const char *name) { return reader->value(columns.indexOf(QLatin1String(name))).toDouble(); };
-        totais.TotalProdutos = sum("TOTAL_PRODUTOS");
-        totais.TotalDescontos = sum("TOTAL_DESCONTOS");
-        totais.TotalPedido = sum("TOTAL_PEDIDO");
-        totais.TotalPedidoLiquido = sum("TOTAL_PEDIDO_LIQUIDO");
-        totais.Quantidade = sum("QUANTIDADE_TOTAL");
-        totais.Itens = sum("QUANTIDADE_ITENS");
-    }
-    return withAverageDiscount(totais);
+    if (!reader->next())
+        return {};
+    const QSqlRecord columns = reader->record();
+    return readFooter([&](const QString &name) { return reader->value(columns.indexOf(name)); });
 }
 
 TPedidosLista TDbaListPedidos::GetPedidosLista(const TDbaFilterPedido &FilterPedido)
@@ -393,11 +410,12 @@
     add(QStringLiteral("select"));
     for (const QString &column : pedidosListaColumns())
         add(column + QLatin1Char(','));
-    add(QStringLiteral("( coalesce(TOTAL_PEDIDO,0) + coalesce(TOTAL_ACRESCIMO,0) ) as TOTAL_PEDIDO_LIQUIDO"));
-    // The totals of every filtered order on each row: summed by the engine as
-    // GetPedidosTotais sums them, without a second pass.
-    for (const auto &[column, total] : kListaTotals)
-        add(QStringLiteral(",sum(%1) over () as %2").arg(QLatin1String(column), QLatin1String(total)));
+    add(amountDueColumn());
+    // The totals of every filtered order on each row: the sums of GetPedidosTotais, made by the
+    // engine without a second pass.
+    for (const TFooterTotal &total : kFooterTotals)
+        add(QStringLiteral(",sum(%1) over () as %2%3")
+                .arg(QLatin1String(total.expression), QLatin1String(kListaTotalPrefix), QLatin1String(total.name)));
     add(QStringLiteral("from VWS_PEDIDOS_LISTA"));
     add(QStringLiteral("where PEDIDO > 0 "));
     SetFilterPedido(FilterPedido);
@@ -412,18 +430,12 @@
     }
     setMoneyFormats(*lista.Pedidos);
     // The totals are read from the first row, since every row carries the same sums; an empty list
-    // leaves them unset.
+    // leaves them at 0.
     if (lista.Pedidos->RecordCount() > 0) {
-        const auto total
-            = [&](const char *name) { return lista.Pedidos->ValueAt(0, QString::fromLatin1(name)).toDouble(); };
-        lista.Totais.TotalProdutos = total("SOMA_TOTAL_PRODUTOS");
-        lista.Totais.TotalDescontos = total("SOMA_TOTAL_DESCONTOS");
-        lista.Totais.TotalPedido = total("SOMA_TOTAL_PEDIDO");
-        lista.Totais.TotalPedidoLiquido = total("SOMA_TOTAL_PEDIDO_LIQUIDO");
-        lista.Totais.Quantidade = total("SOMA_QUANTIDADE_TOTAL");
-        lista.Totais.Itens = total("SOMA_QUANTIDADE_ITENS");
-    }
-    withAverageDiscount(lista.Totais);
+        lista.Totais = readFooter([&](const QString &name) {
+            return lista.Pedidos->ValueAt(0, QString::fromLatin1(kListaTotalPrefix) + name);
+        });
+    }
     return lista;
 }
 
